When a request arrives cut short inside its 128-byte fixed part, we misread it in two ways. If the cut falls in the path field, the characters that did arrive are accepted as the whole path, so we look up a file that the client never named. If a list request is cut there, the "[Packet Lack]" line reports a negative number of list words in use. A path whose terminating NUL was not received should be refused like an empty one, and the log line should give the number of words really used, which is zero here. Requests whose fixed part arrives whole must decode as they do today.

Both problems come from the same situation: `received_length` is smaller than `kRequestHeaderBytes`, which is 128. Requests arrive over TCP and are taken with one receive, so a request can be cut at any byte. The decoders already expect a cut in the missing block list, and the length rule in `DecodeSegmentList` exists for that. A cut in the fixed part is handled less carefully.

In `DecodeRequest`, the path is copied out of the 96 bytes at `kRequestPathOffset` and ends at the first NUL found there. The function stores `received_length` in the request but never consults it for the path. The receive buffer is zeroed before each request, so the first byte that did not arrive reads as 0 and passes for the terminator. The existing rule that a field without an end is refused therefore never applies to a cut path, although that path has no end either.

A concrete input shows the effect. Take the path "firmware/a.img.old", which is 18 characters long and fills bytes 16 to 33, with its NUL at byte 34. If 30 bytes are received, 14 path characters have arrived. The present code sets `request.path` to "firmware/a.img", which is a perfectly plausible name for a different file. At best that file does not exist; at worst the client is served content it did not ask for. With the new code, the 14 received bytes contain no NUL and the path comes out empty.

An empty path is the right way to signal this, because it is already the result for a field that fills all 96 bytes without a NUL, and callers refuse an empty path. I considered adding a separate indication of a cut request to `Request`, but that would change the struct and every place that inspects it, just to express something that an empty path already expresses.

I also considered refusing every request shorter than 128 bytes, which would be a simpler test. It is too strict: a sender that stops right after the path's NUL has still named its file completely, and such a request is accepted today. The question that matters is whether the terminator was received, so that is what I test. For the same path, 35 received bytes include the NUL and still give "firmware/a.img.old". With 34 bytes all the characters are there but the terminator is not. Nothing in the received bytes distinguishes that from a longer name, so the path is refused.

The second problem is in `DecodeSegmentList`. When the length does not match, `count` becomes `(received_length - 128) / 4`, and this value goes into the log text before it is clamped to what the buffer can hold. For a request that announces 3 words and arrives with 100 bytes, `expected` is 140, the loss is 40, and `count` is -28 / 4, which is -7. The line then ends in "MissingBlockSegment 3 => -7", while the list actually holds no words. The clamp that produces the correct 0 only runs afterwards, for `used`.

The smallest repair would be to clamp the value passed to `snprintf`. That would leave two computations of the same quantity, one for the log and one for the list, and that split is what allowed them to disagree. I prefer to compute `used` once, before the length comparison, and to use it for both the log line and the list. For the example above, the line then ends in "3 => 0".

Computing `used` from the received length in every case is safe for the matching case too. If `expected` equals `received_length`, then the received length minus 128 is exactly four times `announced`, so dividing by 4 gives back the announced count. If the lengths differ, the quotient is the one the present code uses. The limit on what fits behind the fixed part in the buffer also remains. So `list.words` and `word_after` come out the same for every input, and only the reported number changes.

The path and the list ask the same question: how many bytes of a part that starts at a given offset did the request bring? One small helper can answer it for both, by subtracting the offset from the received length and clamping the result between 0 and the size of the part. The subtraction has to be done in signed 64-bit arithmetic, because a received length of 0, which is what a failed receive returns, lies in front of both offsets. For the list, the size is whatever the buffer has behind byte 128, and it must be 0 rather than wrap around when the buffer itself is shorter than that.

The path reader then walks over the received bytes of the field and returns what it has collected when it meets a NUL. If it runs out of bytes first, it returns an empty string. A fully received field of 96 bytes without a NUL ends the same way, so the old refusal and the new one become one rule. A span shorter than the received length still reads as 0 past its end, through `ReadByte`, as it does now.

The comparison of `expected` with `received_length` stays in 64 bits, so a huge announced count is still caught, and the calculation of the loss stays in 32 bits. The wording of the log line stays the same as well. For 130 received bytes the line says 0 before and after, and for 138 bytes it says 2 in both cases; only lengths of 124 or less gave a negative number.

Tests should pin the path at the boundary: the example request decoded with 30, 34 and 35 received bytes should give an empty path, an empty path and the full path. A 96-byte path field without a NUL in a complete request should still give an empty path. For the list, a request announcing 3 words with 100 received bytes should be marked truncated, hold no words and log "3 => 0", and a request of 138 bytes should still yield two words. Any existing test that passes a received length shorter than the path it wrote needs checking, since that input now means a cut request.

@@ -36,6 +36,30 @@
          static_cast<uint32_t>(ReadByte(buffer, offset + 1)) << 8 |
          static_cast<uint32_t>(ReadByte(buffer, offset + 2)) << 16 |
          static_cast<uint32_t>(ReadByte(buffer, offset + 3)) << 24;
+}
+
+// How many bytes of the part at `offset`, `size` bytes long, a request of `received_length`
+// bytes brought with it: none when the request ended in front of that part. Signed 64-bit
+// arithmetic keeps a length smaller than the offset from wrapping.
+size_t ReceivedBytesOf(size_t offset, size_t size, int received_length) {
+  const int64_t arrived = int64_t{received_length} - static_cast<int64_t>(offset);
+  return static_cast<size_t>(std::clamp<int64_t>(arrived, 0, static_cast<int64_t>(size)));
+}
+
+// The path field up to its NUL, which must be among the received bytes. The buffer is zeroed
+// before the receive, so the byte after a path that was cut short reads as a NUL the client
+// never sent: taking it for the end would name another file. Such a path, like one that fills
+// all 96 bytes, has no end and is refused like an empty one.
+std::string ReadPath(std::span<const uint8_t> buffer, int received_length) {
+  const size_t arrived = ReceivedBytesOf(kRequestPathOffset, kRequestPathBytes, received_length);
+  std::string path;
+  for (size_t i = 0; i < arrived; ++i) {
+    const char c = static_cast<char>(ReadByte(buffer, kRequestPathOffset + i));
+    if (c == '\0')
+      return path;
+    path.push_back(c);
+  }
+  return {};
 }
 
 void WriteWord(std::span<uint8_t> buffer, size_t offset, uint32_t word) {
@@ -114,13 +138,7 @@
   request.segment_count = ReadWord(buffer, 1);
   request.protocol = ReadByte(buffer, kRequestProtocolOffset);
   request.received_length = received_length;
-  std::array<char, kRequestPathBytes> field{};
-  for (size_t i = 0; i < field.size(); ++i)
-    field[i] = static_cast<char>(ReadByte(buffer, kRequestPathOffset + i));
-  // A field that fills all 96 bytes has no end: refused like an empty one rather than read on.
-  const auto end = std::find(field.begin(), field.end(), '\0');
-  if (end != field.end())
-    request.path.assign(field.begin(), end);
+  request.path = ReadPath(buffer, received_length);
   return request;
 }
 
@@ -129,11 +147,13 @@
   SegmentList list;
   const uint32_t announced = ReadWord(buffer, 1);
   const int64_t expected = static_cast<int64_t>(kRequestHeaderBytes) + 4 * int64_t{announced};
-  int64_t count = announced;
+  // The whole words that arrived behind the fixed part: the announced count when the lengths
+  // agree, none when the request ended inside its fixed part. The log line shows this number.
+  const size_t list_room = buffer.size() - std::min(buffer.size(), kRequestHeaderBytes);
+  const size_t used = ReceivedBytesOf(kRequestHeaderBytes, list_room, received_length) / 4;
   // Decided in 64 bits, so that a count whose 32-bit size wraps round to the received length
   // is still caught; the line shows the announced count and the loss as 32-bit values.
   if (expected != received_length) {
-    count = (int64_t{received_length} - static_cast<int64_t>(kRequestHeaderBytes)) / 4;
     list.truncated = true;
     const auto lost = static_cast<int32_t>(static_cast<uint32_t>(expected) -
                                            static_cast<uint32_t>(received_length));
@@ -142,13 +162,9 @@
                   "\t[Packet Lack] Only receive %d bytes(Lost %d bytes), MissingBlockSegment "
                   "%d => %d",
                   received_length, lost, static_cast<int32_t>(announced),
-                  static_cast<int32_t>(count));
+                  static_cast<int32_t>(used));
     logger.WriteLog(kTag, kPacketLackLine, text);
   }
-  const int64_t fits = buffer.size() > kRequestHeaderBytes
-                           ? static_cast<int64_t>((buffer.size() - kRequestHeaderBytes) / 4)
-                           : 0;
-  const size_t used = static_cast<size_t>(std::clamp<int64_t>(count, 0, fits));
   list.words.reserve(used);
   for (size_t i = 0; i < used; ++i)
     list.words.push_back(ReadWord(buffer, kRequestHeaderBytes + 4 * i));
